Several tests that drive CycleWorker in shell_core_test.cpp repeat the same setup: an output stream, a queue, the posting callback, and a listener full of empty overrides that hides the one or two events the test is about. Most of them also wait for a job without checking that it really ended, so a stuck job shows up only as a puzzling mismatch in recorded events. Please let these tests share one setup, keep their listeners down to the events they examine, and make a job that does not end fail with a message saying so. Existing expectations must stay.

The tests that run a CycleWorker over refused operations all begin the same way. Each declares an ostringstream, a Queue and a listener, then builds the worker from RefusedOps(out), a lambda that posts into the queue, and the listener. None of that differs between the tests, so a reader has to compare the blocks to learn that nothing in them matters to the case at hand.

The listeners add to this. CycleListener has five pure virtual events, so the local structs for the scenario fees, the refund, the till and the trade types must each override all five. The fee recorder needs only OnCycleFinished, yet four empty bodies surround it. The refund's struct has four empty bodies as well, and the two functions that record something sit at its end, where they are easily missed.

The more serious weakness is the wait. A test starts a job and calls queue.DeliverUntil with a predicate that is true once the worker is no longer busy, and the call hands nothing back. DeliverUntil probably gives up after a bounded number of passes, because the first test follows its first wait with ASSERT_FALSE(worker.busy()), which would be pointless otherwise. The closing job in that same test has no such check, and neither have the waits in the scenario, refund, till and trade type tests.

Take the refund test with a job that hangs. Under the present lines the wait returns, requests.sent is empty, and so the first expectation passes. Then notSent.size() is 0 where 1 is expected, and the test stops there. The report reads as if the worker forgot to say why no refund was sent, although the true fault is that the job was still running. With the new lines the first failure is "the job has not ended", and the size mismatch after it is plainly a consequence.

The till test shows a second form of the same confusion. If the till's job hung, the following ASSERT_TRUE(worker.StartCycle()) would fail, because StartCycle returns false while the worker is busy. That points at the cycle, which is innocent. After the change the failure comes from the wait for the till's job, before the cycle is attempted, so the order of the messages matches the order of the causes.

I therefore want one struct, WorkerDriver, that owns the stream, the queue and the worker, and one member, FinishJob, that delivers events until the job is over and asserts that it is. The assertion belongs inside the helper because a check that every caller has to remember is exactly what is missing at most of the waits today. FinishJob returns void, so the fatal assertion is legal in it.

A fatal assertion in a helper leaves only the helper, not the test that called it. I accept that. A test that carries on either trips over its next StartCycle or compares incomplete records, and in both cases the explanation has already been printed. In the first test I keep the explicit ASSERT_FALSE(worker.busy()) after the wait, since there it really stops the test and it is also part of what the test's name promises.

The order of the members matters. The worker takes the operations, which write to out, and a callback that uses queue, so both must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring out, then queue, then worker gives the right lifetimes. The destructor of CycleWorker shuts it down, which joins its thread while the other two are still alive. A comment on the member says why it comes last, so that nobody sorts the fields later.

The listener stays outside the driver and is passed by reference, because every test has its own type and reads its records afterwards. CycleWorker requires the listener to outlive it, and the tests satisfy that by declaring the listener before the driver. I considered a template that owns the listener too, but the tests would then reach their records through the driver, and the expectations would have to change for no benefit.

For the empty overrides I add QuietListener, which implements the five required events with empty bodies. The four local structs derive from it and override only what they look at. Giving CycleListener itself empty defaults would also shorten them, but that would be wrong for the program: a front end that forgot OnCycleFinished would then compile. The leniency is fit for these tests only, so it stays here. Recorder keeps its own base, as the first test compares the full sequence of events.

Another way would be a googletest fixture with the queue and worker as members. The listener's type differs from test to test, however, so the fixture would need either a settable listener or a worker built late, and the tests would have to move to TEST_F. A plain struct declared inside the test body keeps the test names as they are and lets each test construct its listener first.

Inside most of the tests I bind worker as a reference to driver.worker. The calls to StartCycle, UseScenario, UseTradeType, UsePause and StartTill then read as they do now, and it is easy to see that the scenarios under test are the same. The refund test uses the worker only once, so it goes through the driver directly. The first test also reads the operations' output, which it now takes from driver.out.

With a healthy worker the results are unchanged. In the scenario test the first cycle still records std::to_string(kTotalFee), because no scenario has been chosen yet, and after UseScenario with "declined" the next one records 4001. In the till test the recorded steps still begin with micropay, and the closing cycle still appends its own amount. Only the way the worker is built and waited for differs, and the posting callback does the same thing as before.

What these tests pin down is still the worker's behaviour, and each wait through FinishJob now adds one more fact: the worker is free once its finishing event has been delivered. That follows from what busy() promises, so it should hold wherever the present expectations hold. A test that must examine the queue after the worker is destroyed does not fit the driver, because the driver owns both, and it can go on using Queue directly.

@@ -106,27 +106,53 @@
   return CQuillmarkOps(settings);
 }
 
-TEST(CycleWorker, EventsArriveInOrderAndTheWorkerIsFreeOnlyAfterTheLast) {
+// Hears nothing: the listeners below override only the events their test is about.
+struct QuietListener : CycleListener {
+  void OnRunStepStarted(ClientStep, int) override {}
+  void OnRunStepFinished(const RunStep&) override {}
+  void OnLine(const std::string&) override {}
+  void OnCycleFinished(const ClientRunResult&) override {}
+  void OnStepFinished(const StepOutcome&) override {}
+};
+
+// A worker whose every request is refused at once, with the queue its events wait in until
+// the test delivers them. The listener outlives this object.
+struct WorkerDriver {
+  explicit WorkerDriver(CycleListener& listener)
+      : worker(
+            RefusedOps(out), [this](std::function<void()> e) { queue.Post(std::move(e)); },
+            listener) {}
+  // Delivers the events of the job just started until it has ended, which it must.
+  void FinishJob() {
+    queue.DeliverUntil([this] { return !worker.busy(); });
+    ASSERT_FALSE(worker.busy()) << "the job has not ended";
+  }
+
   std::ostringstream out;
   Queue queue;
+  CycleWorker worker;  // last: its thread is joined before what it writes to goes
+};
+
+TEST(CycleWorker, EventsArriveInOrderAndTheWorkerIsFreeOnlyAfterTheLast) {
   Recorder recorder;
-  CycleWorker worker(
-      RefusedOps(out), [&queue](std::function<void()> e) { queue.Post(std::move(e)); }, recorder);
+  WorkerDriver driver(recorder);
+  CycleWorker& worker = driver.worker;
   ASSERT_TRUE(worker.StartCycle());
   EXPECT_TRUE(worker.busy());
   EXPECT_FALSE(worker.Start(kOrderQueryOperation, "x")) << "one job at a time";
-  queue.DeliverUntil([&] { return !worker.busy(); });
+  driver.FinishJob();
   ASSERT_FALSE(worker.busy());
   const std::vector<std::string> expected = {"step 0 1", "line curl_easy_perform failed",
                                              "line Content:", "unified order failed", "cycle 7"};
   EXPECT_EQ(recorder.events, expected);
   // The lines still went to the operations' stream, whole.
-  EXPECT_EQ(out.str().rfind("curl_easy_perform failed. RetCode:7", 0), 0u) << out.str();
+  EXPECT_EQ(driver.out.str().rfind("curl_easy_perform failed. RetCode:7", 0), 0u)
+      << driver.out.str();
 
   // Closing the order is a job of its own, told apart from a query by its operation.
   recorder.events.clear();
   ASSERT_TRUE(worker.Start(kCloseOrderOperation, "20260307090503042abcdefghijklmno"));
-  queue.DeliverUntil([&] { return !worker.busy(); });
+  driver.FinishJob();
   const std::vector<std::string> closing = {"line curl_easy_perform failed",
                                             "line Content:", "close order 通信失败"};
   EXPECT_EQ(recorder.events, closing);
@@ -147,23 +173,17 @@
   EXPECT_EQ(choices.front(), "支付成功");
   EXPECT_TRUE(PanelChoices(PanelItem::kLog).empty());
 
-  struct FeeRecorder : CycleListener {
-    void OnRunStepStarted(ClientStep, int) override {}
-    void OnRunStepFinished(const RunStep&) override {}
-    void OnLine(const std::string&) override {}
+  struct FeeRecorder : QuietListener {
     void OnCycleFinished(const ClientRunResult& run) override {
       fees.push_back(run.cycle.order.request.at(kFieldTotalFee));
     }
-    void OnStepFinished(const StepOutcome&) override {}
     std::vector<std::string> fees;
   } recorder;
-  std::ostringstream out;
-  Queue queue;
-  CycleWorker worker(
-      RefusedOps(out), [&queue](std::function<void()> e) { queue.Post(std::move(e)); }, recorder);
+  WorkerDriver driver(recorder);
+  CycleWorker& worker = driver.worker;
   const auto cycle = [&] {
     ASSERT_TRUE(worker.StartCycle());
-    queue.DeliverUntil([&] { return !worker.busy(); });
+    driver.FinishJob();
   };
   cycle();  // the build's amount, as before any choice
   worker.UseScenario(*FindScenario("declined"));
@@ -224,22 +244,15 @@
 // own amount, and a refund is sent only on its word. With no answer, nothing is refunded
 // and the row says why (the amount reaching refund_fee: the Qt window's test).
 TEST(CycleWorker, ARefundAsksTheOrderFirstAndSaysWhyNoneWasSent) {
-  struct Requests : CycleListener {
-    void OnRunStepStarted(ClientStep, int) override {}
-    void OnRunStepFinished(const RunStep&) override {}
-    void OnLine(const std::string&) override {}
-    void OnCycleFinished(const ClientRunResult&) override {}
+  struct Requests : QuietListener {
     void OnStepFinished(const StepOutcome& outcome) override { sent.push_back(outcome.request); }
     void OnRefundNotSent(const std::string& why) override { notSent.push_back(why); }
     std::vector<SignedFields> sent;
     std::vector<std::string> notSent;
   } requests;
-  std::ostringstream out;
-  Queue queue;
-  CycleWorker worker(
-      RefusedOps(out), [&queue](std::function<void()> e) { queue.Post(std::move(e)); }, requests);
-  ASSERT_TRUE(worker.Start(kRefundOperation, "20260307090503042abcdefghijklmno", 30));
-  queue.DeliverUntil([&] { return !worker.busy(); });
+  WorkerDriver driver(requests);
+  ASSERT_TRUE(driver.worker.Start(kRefundOperation, "20260307090503042abcdefghijklmno", 30));
+  driver.FinishJob();
   EXPECT_TRUE(requests.sent.empty());
   ASSERT_EQ(requests.notSent.size(), 1u);
   EXPECT_EQ(requests.notSent[0].rfind("the order query got no reply", 0), 0u)
@@ -289,14 +302,10 @@
 // payer's time is up, then reversed. Its micropay carries the code and amount given, and the
 // cycles after it keep their own amount.
 TEST(CycleWorker, ATillJobTellsEachStepAsItEnds) {
-  struct Till : CycleListener {
-    void OnRunStepStarted(ClientStep, int) override {}
-    void OnRunStepFinished(const RunStep&) override {}
-    void OnLine(const std::string&) override {}
+  struct Till : QuietListener {
     void OnCycleFinished(const ClientRunResult& run) override {
       steps.push_back("cycle " + run.cycle.order.request.at(kFieldTotalFee));
     }
-    void OnStepFinished(const StepOutcome&) override {}
     void OnTillStep(const TillStepDone& step) override {
       if (step.step == TillStep::kMicropay) micropay = step.outcome.request;
       steps.push_back(TillStepName(step));
@@ -307,17 +316,15 @@
     SignedFields micropay;
     std::vector<std::string> steps;
   } till;
-  std::ostringstream out;
-  Queue queue;
-  CycleWorker worker(
-      RefusedOps(out), [&queue](std::function<void()> e) { queue.Post(std::move(e)); }, till);
+  WorkerDriver driver(till);
+  CycleWorker& worker = driver.worker;
   int pauses = 0;
   worker.UsePause([&pauses](std::chrono::milliseconds) { return ++pauses > 0; });
   ASSERT_TRUE(worker.StartTill("134567890123456789", 4020));
   EXPECT_FALSE(worker.StartCycle()) << "one job at a time";
-  queue.DeliverUntil([&] { return !worker.busy(); });
+  driver.FinishJob();
   ASSERT_TRUE(worker.StartCycle());
-  queue.DeliverUntil([&] { return !worker.busy(); });
+  driver.FinishJob();
   const std::vector<std::string> expected = {"micropay",
                                              "query 1",
                                              "query 2",
@@ -340,24 +347,18 @@
 TEST(TradeTypeRow, TheChosenTypeReachesTheRequest) {
   const std::vector<std::string> types = {"NATIVE", "JSAPI", "MWEB", "APP"};
   EXPECT_EQ(PanelChoices(PanelItem::kTradeType), types);
-  struct Orders : CycleListener {
-    void OnRunStepStarted(ClientStep, int) override {}
-    void OnRunStepFinished(const RunStep&) override {}
-    void OnLine(const std::string&) override {}
+  struct Orders : QuietListener {
     void OnCycleFinished(const ClientRunResult& run) override {
       sent.push_back(run.cycle.order.request);
     }
-    void OnStepFinished(const StepOutcome&) override {}
     std::vector<SignedFields> sent;
   } orders;
-  std::ostringstream out;
-  Queue queue;
-  CycleWorker worker(
-      RefusedOps(out), [&queue](std::function<void()> e) { queue.Post(std::move(e)); }, orders);
+  WorkerDriver driver(orders);
+  CycleWorker& worker = driver.worker;
   for (const char* type : {"JSAPI", "MWEB", "APP", "NATIVE"}) {
     worker.UseTradeType(type);
     ASSERT_TRUE(worker.StartCycle());
-    queue.DeliverUntil([&] { return !worker.busy(); });
+    driver.FinishJob();
   }
   ASSERT_EQ(orders.sent.size(), 4u);
   const struct {
